While the player is harvesting, the animator can drift away from the state. A change to `damageSpeed` does not reach the playing swing until the state is entered again, although `DamageAnimLength` already follows it when the character starts or stops walking. If the animator is disabled and enabled again, or given another controller, the swing is lost and no more impacts land until the character starts or stops walking. The swing should follow `damageSpeed` while harvesting goes on, `DamageAnimLength` should agree with it, and a lost swing should start again by itself.

The harvesting state treats the animator as something it sets up once and then trusts. `OnEnter` writes `damageSpeed` into `SteadyDamageSpeed` and `MovingDamageSpeed`, and `HandleDamagingAnim` cross-fades into `CH@Cut` on the right layer. The branch of `OnUpdate` that keeps harvesting only sets `BodyDirection` and then calls `PlayerState::OnUpdate()`. So once the swing runs, no per-frame step here checks that it still runs, or that it runs at the right speed.

The speed problem is visible in where the two values are written. The animator parameters are written in `OnEnter`, but `damageAnimLength_` is computed at the end of `HandleDamagingAnim`, which also runs with `start` false when the character starts or stops walking. Since `damageSpeed` is a public field, something like an upgrade can probably change it in the middle of harvesting. From then on the two values can disagree.

Take a clip of 1.2 seconds and a `damageSpeed` of 1.5. On entry both parameters are 1.5 and the length is 0.8. If `damageSpeed` then becomes 3, nothing happens at first: the parameters stay at 1.5 and the length stays at 0.8. When the character starts walking, the length becomes 0.4 while the animator still plays at 1.5, so the reported duration is half the real one.

The lost swing follows from the animator's own contract. Disabling an `Animator` returns every layer to its default state, and `SetController` restarts the layers and puts the parameters back to their defaults. After either of these, `CH@Cut` is normally no longer the current state on the layer where it played. Impacts come from animation events of that clip, so the character keeps standing among its targets without hitting anything until `HandleDamagingAnim` happens to run again.

Even that later run is not quite right today. With `start` false it reads the normalised time of the layer the swing should have played on, without asking which state is there. If the base layer fell back to an idle state that has reached 3.2, walking starts the swing at 3.2, which on a looping swing means 0.2 into the clip. That number belongs to the idle animation and says nothing about the swing.

I want `OnUpdate` to bring the animator back in line every frame in which harvesting continues. It writes the speed, restores the swing if it is missing, and refreshes the length. The call sits before `PlayerState::OnUpdate()`, because the death check there may leave the state, and a swing started after that would play over whatever state comes next.

The simplest alternative is to call `HandleDamagingAnim` from `OnUpdate` whenever something looks wrong. I decide against it because its cross-fades are unconditional. On a rig whose controller has no `CH@Cut`, the swing would look missing in every frame, and `Move` would be restarted on the base layer each time, which would freeze the walk at its first pose.

So the restoring step asks for the swing first and touches the other layer only if the swing is really there afterwards. This works because a `CrossFade` takes effect at the call, so `IsInState` answers correctly straight away. On a rig without the swing state the request is ignored, the check fails again, and the walk animation is left alone. To make this possible I separate the preparation of the other layer from the start of the swing itself. The two parts work on different layers, so their order does not matter.

A restored swing starts at `kFirstSwingPhase`, which is 0.37. The old phase is gone once the layer has been reset, and this is the value used on entry so that the first impact comes soon. The carried phase gets the same fallback: if the layer that should hold the swing is in another state, the phase is 0.37 instead of that state's time. When the swing is there, nothing changes, and one that is 60% done while standing still goes on from 0.6 on the upper layer.

For the speed, I move the two `SetFloat` calls out of `OnEnter` into a helper that `HandleDamagingAnim` and `OnUpdate` share. Entry still writes them before the swing starts, because `HandleDamagingAnim` does so first. I write the parameters unconditionally instead of comparing them first: two parameter writes per frame are cheap, and this also covers a controller switch that has reset them. The phase is not touched, so a faster `damageSpeed` speeds up the swing in progress and does not restart it.

The length calculation moves into a helper too, so that both callers get the same rule. A missing clip or a speed of 0 still gives 0, and the value is still set without an animator. In the example above, the next `OnUpdate` after `damageSpeed` becomes 3 writes 3 to both parameters and sets the length to 0.4. Everything can stay local to this file: the helpers need only the `Animator`, the walking flag and the authored values, so the class needs no new member to remember what was last applied. The animator itself is the record of what is playing.

There are limits I accept. The recovery looks at the swing's own layer only, because a reset affects all layers together; I do not police the upper layer's weight or the `Move` state separately. If the base layer could not enter `Move` and I treated that as a lost swing, the swing would be thrown back to 0.37 every frame and never reach its impact. A swing that is already playing must therefore always be left untouched by the per-frame step.

The state names now appear in more than one function, so I give `Move`, `Empty` and the two parameters constants next to `kSwing`, and `OnExit` uses the one for `Empty`. Its behaviour is the same: it still cross-fades the upper layer to `Empty` with a transition of 0. The comment at the top of the file should also mention the new duty of `OnUpdate`.

Tests should pin down four things. A changed `damageSpeed` shows up in both parameters and in `DamageAnimLength` after one update, while the swing's normalised time is not reset. Disabling and enabling the animator is followed by `CH@Cut` on the base layer when standing, and on the upper layer with weight 1 and `Move` below when walking. An update with an intact swing leaves its time as it is. Finally, a controller without `CH@Cut` keeps its `Move` state advancing across updates.

@@ -4,7 +4,8 @@
  * strength on through the controller's DamageEvent. A change in the targets is handled at the end
  * of the frame, when `hasDamagables` and the tool are refreshed together; OnUpdate reads that flag
  * to stay or leave. The controller's CurrentTool is shared by the spawning, hitting and clean-up
- * steps.
+ * steps. While targets are in range OnUpdate also keeps the animator in step with this state: it
+ * passes damageSpeed on and starts the swing again if the animator has lost it.
  */
 #include "player/PlayerState_Damage.h"
 
@@ -24,9 +25,63 @@
 constexpr int kBaseLayer = 0;
 constexpr int kUpperLayer = 1;
 constexpr const char* kSwing = "CH@Cut";
+constexpr const char* kWalk = "Move";
+constexpr const char* kNoWork = "Empty";
+constexpr const char* kSteadySpeed = "SteadyDamageSpeed";
+constexpr const char* kMovingSpeed = "MovingDamageSpeed";
 
 using MoveHandler = Delegate<void(bool)>;
 using ListHandler = Delegate<void(const std::vector<Ref<IDamagable>>&)>;
+
+// The layer the swing plays on. Walking needs the base layer for itself.
+int SwingLayer(bool isMoving) {
+    return isMoving ? kUpperLayer : kBaseLayer;
+}
+
+// Seconds of one swing: a clip of 1.2 seconds at speed 1.5 gives 0.8. A missing clip or a speed of
+// 0 gives 0 instead of a division by zero.
+float SwingLength(const AnimationClip* clip, float speed) {
+    return clip && speed != 0.f ? clip->Length() / speed : 0.f;
+}
+
+void WriteSwingSpeed(Animator& animator, float speed) {
+    animator.SetFloat(kSteadySpeed, speed);
+    animator.SetFloat(kMovingSpeed, speed);
+}
+
+// Sets up the layer the swing does not play on, and the weight of the upper one.
+void PrepareLayers(Animator& animator, bool isMoving) {
+    if (isMoving) {
+        animator.SetLayerWeight(kUpperLayer, 1.f);
+        animator.CrossFade(kWalk, 0.f, kBaseLayer);
+    } else {
+        animator.CrossFade(kNoWork, 0.1f, kUpperLayer);
+        animator.SetLayerWeight(kUpperLayer, 0.f);
+    }
+}
+
+void StartSwing(Animator& animator, bool isMoving, float phase) {
+    PrepareLayers(animator, isMoving);
+    animator.CrossFade(kSwing, 0.f, SwingLayer(isMoving), phase);
+}
+
+// The phase of the swing on the layer it played on before the character started or stopped
+// walking. If that layer shows something else, its time says nothing about the swing.
+float CarriedPhase(const Animator& animator, bool isMoving) {
+    const int previous = SwingLayer(!isMoving);
+    if (!animator.IsInState(previous, kSwing)) return kFirstSwingPhase;
+    return animator.GetCurrentStateNormalizedTime(previous);
+}
+
+// Starts the swing again if its layer no longer plays it; a playing swing is left alone.
+void RestoreSwing(Animator& animator, bool isMoving) {
+    const int layer = SwingLayer(isMoving);
+    if (animator.IsInState(layer, kSwing)) return;
+    animator.CrossFade(kSwing, 0.f, layer, kFirstSwingPhase);
+    // A controller without the swing state ignores the call. Its other layer must stay as it is
+    // then, or the walk would be restarted every frame.
+    if (animator.IsInState(layer, kSwing)) PrepareLayers(animator, isMoving);
+}
 }  // namespace
 
 void PlayerState_Damage::OnInit() {
@@ -56,10 +111,7 @@
     controller->MoveStateChangeEvent.Add(MoveHandler::Bind(this, &PlayerState_Damage::OnMoveStateChanged));
     controller->DamagablesChangedEvent.Add(ListHandler::Bind(this, &PlayerState_Damage::OnDamagablesChanged));
     controller->SetCanMove(true);
-    if (Animator* animator = controller->MyAnimator()) {
-        animator->SetFloat("SteadyDamageSpeed", damageSpeed);
-        animator->SetFloat("MovingDamageSpeed", damageSpeed);
-    }
+    // This writes the swing speed to the animator as well.
     HandleDamagingAnim(controller->IsMoving(), true);
 }
 
@@ -82,6 +134,13 @@
         // keeps its present facing.
         controller->BodyDirection =
             controller->IsMoving() ? controller->MoveDirection() : controller->Transform()->Forward();
+        // damageSpeed may have changed since the last frame, and an animator that was disabled or
+        // given another controller has dropped the swing, and with it the impact events.
+        if (Animator* animator = controller->MyAnimator()) {
+            WriteSwingSpeed(*animator, damageSpeed);
+            RestoreSwing(*animator, controller->IsMoving());
+        }
+        damageAnimLength_ = SwingLength(damageClip, damageSpeed);
         // The death check may leave this state, so nothing follows it.
         PlayerState::OnUpdate();
         return;
@@ -101,7 +160,7 @@
     // short.
     DisableTool();
     controller->SetCanMove(false);
-    if (Animator* animator = controller->MyAnimator()) animator->CrossFade("Empty", 0.f, kUpperLayer);
+    if (Animator* animator = controller->MyAnimator()) animator->CrossFade(kNoWork, 0.f, kUpperLayer);
 }
 
 void PlayerState_Damage::OnMoveStateChanged(bool isMoving) {
@@ -140,24 +199,14 @@
 void PlayerState_Damage::HandleDamagingAnim(bool isMoving, bool start) {
     PlayerController* controller = playerController();
     if (Animator* animator = controller ? controller->MyAnimator() : nullptr) {
-        // The swing keeps its phase across the switch: it is read from the layer it played on.
-        float phase = kFirstSwingPhase;
-        // This has to be read before the cross-fades below replace the state on that layer. A
-        // swing 60% done while standing goes on from 0.6 on the upper layer.
-        if (!start) phase = animator->GetCurrentStateNormalizedTime(isMoving ? kBaseLayer : kUpperLayer);
-        if (isMoving) {
-            animator->SetLayerWeight(kUpperLayer, 1.f);
-            animator->CrossFade("Move", 0.f, kBaseLayer);
-            animator->CrossFade(kSwing, 0.f, kUpperLayer, phase);
-        } else {
-            animator->CrossFade("Empty", 0.1f, kUpperLayer);
-            animator->SetLayerWeight(kUpperLayer, 0.f);
-            animator->CrossFade(kSwing, 0.f, kBaseLayer, phase);
-        }
-    }
-    // A clip of 1.2 seconds at speed 1.5 gives 0.8. A missing clip or a speed of 0 gives 0 instead
-    // of a division by zero, and the value is set even without an animator.
-    damageAnimLength_ = damageClip && damageSpeed != 0.f ? damageClip->Length() / damageSpeed : 0.f;
+        WriteSwingSpeed(*animator, damageSpeed);
+        // The swing keeps its phase across the switch: one 60% done while standing goes on from
+        // 0.6 on the upper layer. It has to be read before StartSwing replaces the states.
+        const float phase = start ? kFirstSwingPhase : CarriedPhase(*animator, isMoving);
+        StartSwing(*animator, isMoving, phase);
+    }
+    // The value is set even without an animator.
+    damageAnimLength_ = SwingLength(damageClip, damageSpeed);
 }
 
 void PlayerState_Damage::SpawnTool(const TemplateRef<Tool>& tmpl) {
